When the child process of the file-size-limit test cannot do its work, the test says too little. Failing to start, running too long, a folder it cannot enter and a limit it cannot set are hard to tell apart, and a limit that is not a number silently counts as 0. The failure should state its reason, and such a limit should be refused, so that a setup problem is not mistaken for a backup fault.

copyChild gives up with exit code 2 in two situations: when QDir::setCurrent fails and when setrlimit fails. It prints nothing in either, so the code 2 is all that the parent learns. fileSizeLimitRefusesTheCopy then compares p.exitCode() with 0 and reports 2 against 0, which does not say which step failed. One step earlier, waitForStarted and waitForFinished share a single QVERIFY, so a program that never starts and one that exceeds its 120000 ms fail with the same text, although QProcess knows the difference. The check on the second output line is also bare: it says that the file name is missing, but not what the child wrote instead.

The limit has a quieter problem. toULongLong returns 0 for text that is not a number, and the child does not ask whether the conversion worked. An argument such as 12x therefore becomes a limit of 0, the copy should be refused, and the child prints failed, which is exactly what the test hopes to see. The parent builds the argument with QString::number, so this does not happen today, but a mistake in that argument list could pass unnoticed. With the conversion checked, the same 12x gives exit code 2 and "not a file-size limit: 12x" on stderr.

I let the child write its reason to stderr and keep exit code 2 for every setup failure. Separate exit codes would also distinguish the cases, but the reader would have to look them up, and they could not carry the folder or the system's reason. stdout stays reserved for the result, because the parent splits it into lines and reads the first two. For setrlimit, std::perror called straight after the failure adds the errno text, and cstdio already provides it. For the folder I print the path rather than errno, since I do not want to rely on what QDir::setCurrent leaves there. If the child cannot enter /tmp/x, the parent now reports "exit code 2: cannot enter the folder /tmp/x" instead of only 2 against 0.

In the parent, the results of both waits go into variables before QVERIFY2 sees them. Depending on the Qt version, the condition and the description may be arguments of one call, whose evaluation order is unspecified, so errorString() could be read before the wait has set it. stderr is read once the child has finished and is added to the messages for an abnormal exit and for a non-zero exit code. Those two checks change from QCOMPARE to QVERIFY2 with the same conditions, and the exit code is repeated in the text so that its value is not lost.

The file-size limit should not hinder the new output, because RLIMIT_FSIZE concerns files and the child's stderr is a pipe under QProcess. The conditions of the existing checks stay as strict as they are, and valid limits, including 0, still reach setrlimit. The existing rows pin the successful setup, and I add no row for a broken one, since these messages only matter when the test's own setup goes wrong.

@@ -48,15 +48,25 @@
 }
 
 // A copy of `name` taken at kAt in a process whose files may not grow past `limit`.
+// What keeps it from trying the copy at all goes to stderr, with exit code 2.
 int copyChild(char *argv[])
 {
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot enter the folder %s\n", argv[2]);
         return 2;
-    const rlim_t limit = rlim_t(QByteArray(argv[3]).toULongLong());
+    }
+    bool isNumber = false;
+    const rlim_t limit = rlim_t(QByteArray(argv[3]).toULongLong(&isNumber));
+    if (!isNumber) { // would count as 0, and the copy be refused for the wrong reason
+        std::fprintf(stderr, "not a file-size limit: %s\n", argv[3]);
+        return 2;
+    }
     std::signal(SIGXFSZ, SIG_IGN); // past the limit write() fails with EFBIG
     const rlimit lim{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        std::perror("setrlimit");
         return 2;
+    }
     const BackupResult r = backUpFile(QString::fromUtf8(argv[4]), kAt);
     const QByteArray out = ((r.ok ? QStringLiteral("ok\n") : QStringLiteral("failed\n")) + r.message).toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
@@ -332,12 +342,19 @@
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--copy-under-limit"), QDir::currentPath(), QString::number(limit), kPlayLogFile});
-    QVERIFY(p.waitForStarted(60000) && p.waitForFinished(120000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    // Waited for outside the checks: errorString() must be read after the wait.
+    const bool started = p.waitForStarted(60000);
+    QVERIFY2(started, qPrintable(p.errorString()));
+    const bool finished = p.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1: %2").arg(p.errorString(), reason)));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(p.exitCode()), reason)));
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     QCOMPARE(out.value(0), QStringLiteral("failed"));
-    QVERIFY(out.value(1).contains(QStringLiteral("「データ.txt」")));
+    QVERIFY2(out.value(1).contains(QStringLiteral("「データ.txt」")), qPrintable(out.value(1)));
     QCOMPARE(dir.bytes(kPlayLogFile), log);
     QCOMPARE(backupEntries(), QStringList()); // the cut copy was taken away
 }
